Grabs of a turned monitor come out wrong. When an output is rotated or flipped in the compositor, monitors() already reports its upright size, but the image from grab() still has the panel's own orientation. A 1920x1080 panel used in portrait is listed as 1080x1920, yet its picture is 1920x1080 and lies on its side.

Grabs through screencopy should come back upright for each of the wl_output transforms, with the width and height that monitors() gives, and the dimmed cover should match. Outputs that are not turned must give the same pixels as today.

grab_on sets out.width and out.height straight from wait.width and wait.height, and to_rgba copies each source row to an output row of the same length. The only correction it knows is y_invert, which reads the rows from the bottom. The output's transform plays no part in this. monitors() does use it, and swaps mode_w and mode_h when the transform is odd.

That would be harmless if the frame arrived upright, but screencopy hands over the output's buffer as it is scanned out, in the panel's orientation. The compositor has already turned the desktop to fit the panel, so a client that wants an upright picture has to undo that. For a 1920x1080 mode with transform 1, monitors() reports 1080x1920 while the grab returns a 1920x1080 image with everything rotated a quarter turn. Callers probably map a selection on the monitor to the image by size, so they would then crop the wrong area. With a half turn the sizes agree and only the content is wrong, which is easier to miss.

The eight wl_output transforms reduce to three yes-or-no facts about how a panel pixel reaches its upright place: whether panel rows become columns, whether x is counted from the right, and whether rows are counted from the bottom. I put those in a small Turn record, filled by a switch over the WL_OUTPUT_TRANSFORM constants. This keeps the direction of each case in one readable table, and the pixel loop does not have to know about angles.

The direction is the part that is easy to get backwards. wl_output defines 90 as counter-clockwise, so the upright top left corner sits at the bottom left of the panel buffer. A 3x2 buffer with rows A B C and D E F and transform 1 currently comes out as those same two rows, three pixels wide. It should become a picture 2 wide and 3 high with rows D A, E B and F C: the last panel row fills the first column from top to bottom. With swapped and from_bottom set, output column 0 is read from source row 1, which gives exactly that. For 270 the facts are swapped and from_right, and the same buffer gives C F, B E and A D.

y_invert combines neatly with this. It says that the buffer's rows are stored bottom first, which is a reversal of the same axis as from_bottom, so the two cancel when both are set. Comparing them with != gives one flag for the row order, and the existing formula for sy can stay. With no transform, that flag equals y_invert, so an ordinary frame reads the same rows as before.

For speed I want ordinary outputs to keep their present path. When rows stay rows and run left to right, each one is still converted directly into out.pixels and dimmed straight afterwards. This covers the normal and the flipped-180 transforms. Other transforms convert a row into a scratch line with the same bgrx_to_rgba or rgbx_to_rgba, and then place its pixels one at a time. I could instead turn the finished image in a second full-size buffer, but that costs another frame of memory, whereas one line is enough here.

The cover needs care, because rgba_to_dimmed_xrgb works on a whole output row. With a quarter turn no output row is complete until the last source row has been placed, so the dimming for scattered frames has to wait until the loop is over. It then walks out.height rows of out.width pixels. The byte counts of both allocations do not change when width and height trade places, and keep_cover receives the upright size, which is the size of the image that the caller holds.

The transform has to be read before the first dispatch. Dispatching can deliver the removal of an output, which probably frees the Output that the iterator refers to, so reading it after the copy would be unsafe. Taking it next to the lookup means that the grab uses the orientation known when the capture is requested. If the user turns the monitor during that very grab, the one frame may still be turned the wrong way, and the next grab picks up the new value.

monitors() has its own test for a quarter turn, transform % 2 == 1. I would let it ask the same table, so that the reported size and the grabbed size follow one rule. For the eight values that the protocol defines, the answer is identical: 1, 3, 5 and 7 swap the sides. An unknown value falls to the default case and is treated as not turned.

A test should pin down the corner positions, not just the dimensions, since a quarter turn in the wrong direction has the right size. A small asymmetric buffer like the 3x2 one, run through all eight transforms with y_invert off and on, would settle every direction. It should also check that the cover equals the dimmed form of the finished rows, and that a stride wider than the row leaves no padding in the picture. A headless compositor with a rotated output is the natural check that the orientation of real frames matches the table.

@@ -35,7 +35,7 @@
   // Stays 0 without xdg-output, and monitors() then falls back to `scale`.
   int32_t logical_w = 0, logical_h = 0;
   int32_t mode_w = 0, mode_h = 0;    // the current mode: physical pixels
-  int32_t transform = 0;
+  int32_t transform = 0;             // a wl_output_transform; frames come as the panel has them
   int32_t scale = 1;
 };
 
@@ -234,30 +234,68 @@
 const zwlr_screencopy_frame_v1_listener kFrameListener = {frame_buffer, frame_flags, frame_ready, frame_failed,
                                                           frame_damage, frame_dmabuf, frame_buffer_done};
 
-// The shm formats a frame comes in, as 8-bit RGBA rows, and as the cover's
-// dimmed rows beside them when there is memory for them.
-bool to_rgba(const ShmBuffer& b, bool y_invert, RgbaImage& out, uint32_t* cover) {
+// How a frame in the panel's orientation is read to make the picture upright.
+struct Turn {
+  bool swapped = false;      // the panel's rows are the picture's columns
+  bool from_right = false;   // the panel's x is counted from its right edge
+  bool from_bottom = false;  // the panel's y is counted from its bottom edge
+};
+
+// The protocol's angles are counter-clockwise: at 90 the picture's top left corner is the panel's
+// bottom left one.
+Turn turn_of(int32_t transform) {
+  switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90: return {true, false, true};
+    case WL_OUTPUT_TRANSFORM_180: return {false, true, true};
+    case WL_OUTPUT_TRANSFORM_270: return {true, true, false};
+    case WL_OUTPUT_TRANSFORM_FLIPPED: return {false, true, false};
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90: return {true, false, false};
+    case WL_OUTPUT_TRANSFORM_FLIPPED_180: return {false, false, true};
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270: return {true, true, true};
+    default: return {};
+  }
+}
+
+// The shm formats a frame comes in, as upright 8-bit RGBA rows, and as the
+// cover's dimmed rows beside them when there is memory for them. `out` has
+// its upright width and height already.
+bool to_rgba(const ShmBuffer& b, bool y_invert, const Turn& turn, RgbaImage& out, uint32_t* cover) {
   // wl_shm names a format by its 32-bit little-endian word, so XRGB8888 lies in memory as B, G, R,
   // X; hence the bgrx conversion for it.
   const bool bgr = b.format == WL_SHM_FORMAT_XRGB8888 || b.format == WL_SHM_FORMAT_ARGB8888;
   const bool rgb = b.format == WL_SHM_FORMAT_XBGR8888 || b.format == WL_SHM_FORMAT_ABGR8888;
   if (!bgr && !rgb) return false;
+  // An inverted frame has its bottom row first; a turn that counts from the bottom cancels that.
+  const bool from_bottom = turn.from_bottom != y_invert;
+  // Rows that stay rows, left to right, are converted into place; others go through `line`.
+  const bool straight = !turn.swapped && !turn.from_right;
+  std::vector<uint8_t> line(straight ? 0 : size_t(b.width) * 4);
   for (uint32_t y = 0; y < b.height; ++y) {
-    // An inverted frame has its bottom row first: with 1080 rows, output row 0 is read from row
-    // 1079.
-    const uint32_t sy = y_invert ? b.height - 1 - y : y;
+    // From the bottom, with 1080 rows, y = 0 is read from row 1079.
+    const uint32_t sy = from_bottom ? b.height - 1 - y : y;
     // Source rows step by the stride, which may exceed width * 4, while the output rows are
     // packed. `out.pixels` must already hold width * height * 4 bytes.
     const uint8_t* src = static_cast<const uint8_t*>(b.data) + size_t(sy) * b.stride;
-    uint8_t* dst = out.pixels.data() + size_t(y) * b.width * 4;
+    uint8_t* dst = straight ? out.pixels.data() + size_t(y) * b.width * 4 : line.data();
     if (rgb)
       rgbx_to_rgba(src, dst, b.width);
     else
       bgrx_to_rgba(src, dst, b.width);
     // Made from the row just converted, so the cover is upright and free of padding whatever the
     // source was.
-    if (cover) rgba_to_dimmed_xrgb(dst, cover + size_t(y) * b.width, b.width);
-  }
+    if (cover && straight) rgba_to_dimmed_xrgb(dst, cover + size_t(y) * b.width, b.width);
+    if (straight) continue;
+    // The line becomes the picture's row y, or its column y when swapped.
+    for (uint32_t x = 0; x < b.width; ++x) {
+      const size_t along = turn.from_right ? b.width - 1 - x : x;
+      const size_t at = turn.swapped ? along * out.width + y : size_t(y) * out.width + along;
+      std::memcpy(out.pixels.data() + at * 4, line.data() + size_t(x) * 4, 4);
+    }
+  }
+  // Columns complete a row only at the end, so a turned picture is dimmed once it is whole.
+  if (cover && !straight)
+    for (uint32_t y = 0; y < out.height; ++y)
+      rgba_to_dimmed_xrgb(out.pixels.data() + size_t(y) * out.width * 4, cover + size_t(y) * out.width, out.width);
   return true;
 }
 
@@ -397,7 +435,7 @@
     m.name = o->name;
     m.x = o->x;
     m.y = o->y;
-    const bool turned = o->transform % 2 == 1;  // 90 and 270 degrees, flipped or not
+    const bool turned = turn_of(o->transform).swapped;  // 90 and 270 degrees, flipped or not
     // The mode is the unturned panel's: 1920x1080 with transform 1 is reported as 1080x1920.
     m.width = uint32_t(turned ? o->mode_h : o->mode_w);
     m.height = uint32_t(turned ? o->mode_w : o->mode_h);
@@ -441,6 +479,8 @@
     return o->x == m.x && o->y == m.y && (m.name.empty() || o->name == m.name);
   });
   if (it == c.outputs.end()) return std::unexpected("chiqish topilmadi: " + m.name);
+  // Taken now, as the dispatches below may remove the output and free it.
+  const Turn turn = turn_of((*it)->transform);
   FrameWait wait;
   // The 0 leaves the pointer out of the picture.
   zwlr_screencopy_frame_v1* frame = zwlr_screencopy_manager_v1_capture_output(c.screencopy, 0, (*it)->output);
@@ -480,13 +520,14 @@
   if (!heard) return std::unexpected(wl_error_text(c.display));
   if (wait.failed) return std::unexpected(std::string("kompozitor kadrni nusxalay olmadi"));
   RgbaImage out;
-  out.width = wait.width;
-  out.height = wait.height;
+  // The upright size, as monitors() reports it.
+  out.width = turn.swapped ? wait.height : wait.width;
+  out.height = turn.swapped ? wait.width : wait.height;
   out.pixels = pixel_buffer(size_t(out.width) * out.height * 4);
   // May be null: the grab still succeeds, to_rgba skips the dimmed rows, and keep_cover still
   // forgets any old cover for this address.
   auto* cover = static_cast<uint32_t*>(allocate_large(size_t(out.width) * 4 * out.height));
-  if (!to_rgba(*c.buffer, wait.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT, out, cover)) {
+  if (!to_rgba(*c.buffer, wait.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT, turn, out, cover)) {
     release_large(cover);
     return std::unexpected("kadr formati tanilmadi: " + std::to_string(wait.format));
   }
